Some practice tasks in the bearing window that are meant to stay clear of 000° cross it anyway. When the compass or true bearing is given, it is drawn without regard to the course. The relative bearing worked back from it can therefore drop below zero and need a full circle added. That wrap belongs to the harder cases, and it catches students who are still learning the plain chain.

Tasks meant to keep clear of 000° should do so whichever bearing is given. Existing task numbers may show a different compass or true bearing afterwards.

The lambda `offen` in `uebung` sets the practice tasks whose comment promises that the compass chain keeps clear of 000°. It draws a course from 20 to 160 and then a bearing. For a given SP the upper bound is `330 - kurs`, so SP plus course never passes 330. For MgP and rwP the bearing comes from 40 to 320 whatever the course is, and the comment beside it even says that they are drawn independently of the course.

That independence is the fault. The chain is SP + MgK = MgP, so working back from a compass bearing means subtracting the course, and any MgP smaller than the course gives a negative SP. With course 120 and MgP 50, the present bounds allow a task whose SP is 50 − 120 = −70, which has to be shown as 290°. A given rwP is worse off still, because easterly corrections are subtracted before the course is. With course 160, rwP 40, Abl 3 and Mw 2, the magnetic bearing is 38, the compass bearing is 35, and SP comes out as −125, shown as 235°.

This matters because the program separates a basic level, meant for the common case, from an exam level that includes crossing 000°. `offen` probably serves basic-level cases for all three given bearings, so a beginner can meet the wrap without warning. The crossing back from a small rwP already has its own case, marked for the exam level only.

I make the lower bound depend on the course. For MgP it becomes `kurs + kleinsteSP`, where `kleinsteSP` is 20, the value that already limits SP from below. For rwP with non-westerly corrections I add `ablOst + mwOst`, which is 10, the most that the corrections can take away on the way back. With course 120, MgP now lies between 140 and 320, so SP lies between 20 and 200. With course 160, rwP starts at 190, and even with Abl 6 and Mw 4 that leads to mwP 186, MgP 180 and SP 20.

The upper end needs a check as well. Westerly corrections are negative, so going back from rwP raises the bearing by at most 8 + 12 = 20. From the unchanged upper limit of 320 that reaches 340 at most. Going forward from MgP with westerly corrections lowers the bearing by at most 20, and since MgP is at least 20 above the course, rwP stays at or above the course, hence at or above 20. Going forward with easterly corrections from 320 gives at most 330. The SP bounds already hold: the sum with the course runs from 40 to 330, and the corrections move it by at most 20 down or 10 up.

The bounds now rest on the largest corrections that `beschickung` draws, so I give those limits names and use them in both places. Otherwise somebody could widen the easterly deviation and quietly bring the wrap back. The case that works back across 000° draws its easterly corrections up to the same 6 and 4, so it takes the same names and keeps its values.

I considered drawing again until the whole chain stays inside the circle, or drawing SP first and deriving the given bearing from it. Redrawing uses a varying number of random values, and deriving a given rwP needs the corrections before it. Adjusting the bounds keeps one draw for the bearing in the same position, so a task number keeps its course and corrections, and a task with SP given stays exactly as it is. Only a given MgP or rwP can differ, which means that an old printed sheet with such tasks no longer matches its numbers.

A test should run many task numbers at the basic level, compute each task, and check that SP + MgK equals MgP, that MgP + Abl equals mwP and that mwP + Mw equals rwP, without any reduction by 360. The westerly exam case deserves the same check. For an SP task it is also worth pinning that a fixed number still yields the same field texts, because its draws must not move.

@@ -3,7 +3,8 @@
  * matches the index order the practice code uses (SP 0 to rwP 6). berechnen hands the field texts,
  * the selected option, both check boxes, the variation and the copied deviation table to
  * Peilung_Berechnen, and writes the results back only when it reports them computed. uebung draws
- * practice tasks that fill the fields through aufgabeSetzen. The protocol and its readiness both
+ * practice tasks that fill the fields through aufgabeSetzen; a task crosses 000° only in the two
+ * cases named for it and in the case with the deviation table. The protocol and its readiness both
  * come from Peilung_Protokollzeilen, run on the window's fields or, for the practice solution, on
  * the texts the practice task computed.
  */
@@ -72,11 +73,16 @@
     struct Beschickung {
         int abl, mw;
     };
+    // The largest corrections drawn, easterly and westerly; the bounds in `offen` rest on them.
+    constexpr int ablOst = 6, mwOst = 4, ablWest = 8, mwWest = 12;
+    // The least relative bearing of a task that keeps clear of 000°.
+    constexpr int kleinsteSP = 20;
     // `west`: westerly deviation and variation. (A braced list is drawn from left to right.)
     auto beschickung = [](Aufgabenzufall& z, bool west) {
-        // West gives a deviation of −1 to −8 and a variation of −1 to −12; otherwise the deviation
-        // runs from −6 to +6 and the variation from 0 to +4, never westerly.
-        return west ? Beschickung{-z.ganz(1, 8), -z.ganz(1, 12)} : Beschickung{z.ganz(-6, 6), z.ganz(0, 4)};
+        // West gives a deviation of −1 to −ablWest and a variation of −1 to −mwWest; otherwise the
+        // deviation runs from −ablOst to +ablOst and the variation from 0 to +mwOst, never westerly.
+        return west ? Beschickung{-z.ganz(1, ablWest), -z.ganz(1, mwWest)}
+                    : Beschickung{z.ganz(-ablOst, ablOst), z.ganz(0, mwOst)};
     };
     // The bearing given at its place, the ship's compass course, the corrections typed (the
     // deviation left empty when the table gives it at the compass course).
@@ -88,13 +94,24 @@
         t[Mw] = QString::number(b.mw);
         aufgabeSetzen(gegeben, tabelle, t);
     };
-    // Bearing and course such that the compass chain keeps clear of 000° (a relative bearing
-    // and the course add up to less than a full circle).
+    // Bearing and course such that the compass chain keeps clear of 000° with the corrections
+    // typed: a relative bearing and the course add up to less than a full circle, and a compass or
+    // true bearing is large enough for the course to be subtracted from it.
     auto offen = [=, this](Aufgabenzufall& z, int gegeben, bool west, bool tabelle) {
         const int kurs = z.ganz(20, 160);
-        // For SP the sum stays at most 330°, e.g. kurs 160 allows SP 20 to 170; MgP and rwP are
-        // drawn independently of the course.
-        const int peilung = gegeben == SP ? z.ganz(20, 330 - kurs) : z.ganz(40, 320);
+        // For SP the sum stays at most 330°, e.g. kurs 160 allows SP 20 to 170.
+        int von = kleinsteSP;
+        int bis = 330 - kurs;
+        if (gegeben != SP) {
+            // Worked back, SP = MgP − MgK must not fall below kleinsteSP, e.g. kurs 120 allows
+            // MgP 140 to 320.
+            von = kurs + kleinsteSP;
+            bis = 320;
+        }
+        // From rwP the easterly corrections are subtracted as well, e.g. kurs 160 allows rwP 190
+        // to 320; westerly ones only raise the bearing, to 340° at most.
+        if (gegeben == rwP && !west) von += ablOst + mwOst;
+        const int peilung = z.ganz(von, bis);
         setzen(gegeben, peilung, kurs, beschickung(z, west), tabelle);
     };
     QList<Uebungsantwort> antworten;
@@ -130,7 +147,7 @@
             // A true bearing just east of north, worked back across it with easterly corrections.
             {QStringLiteral("Rechtweisende Peilung über 000° zurück"), false, true,
              [=, this](Aufgabenzufall& z) {
-                 const Beschickung b{z.ganz(1, 6), z.ganz(1, 4)};
+                 const Beschickung b{z.ganz(1, ablOst), z.ganz(1, mwOst)};
                  const int kurs = z.ganz(0, 359);
                  // rwP stays below Abl + Mw, so working back crosses 000°, e.g. Abl 3, Mw 2, rwP 4
                  // gives mwP 2 and MgP −1, shown as 359°.
